The cases in the setup end-to-end tests depend on each other. When a wait fails in one of the too-small-window cases, the remaining cases of that test never run. The locale test is skipped whole when either of its two built locales is unavailable, although the C and POSIX cases need no built locale. A failed window case should leave the others running, and a missing locale should skip just what needs it. The refusal message also recommends `LC_ALL=C.UTF-8`, so please check that following this advice after a refusal really reaches the title.

The weakness is in how the tests handle failure and missing prerequisites, not in what they expect of the game. Two of the window tests loop over a table of cases and use `ASSERT_TRUE` inside the loop body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole `TEST`. The first case that fails therefore ends the loop as well.

Take `WindowTooSmallGetsTheSizeNeededAndTheGameGoesOnOnceEnlarged`. If the size message does not come for the 40 by 12 window, the present code returns from the test at that point. The cases "one column too narrow" (79 by 25) and "one row too short for the rules page" (80 by 19) are never started. These two sit right at the limits, so their result is what I would want next to know whether the comparison or the message is broken.

The test for leaving the message has the same shape. If the Ctrl+C case fails at its first wait, at the `/proc` reading or while typing, the hang-up case is not tried. The two cases end by different signals, `SIGINT` and `SIGHUP`, so a failure of one says little about the other.

The locale test loses cases in another way. Its first `if` statement builds `en_US.ISO-8859-1` and `ja_JP.EUC-JP`, and `GTEST_SKIP` ends the test if either build fails. Yet two of the five cases ask for `LC_ALL=C` and `LANG=POSIX`, which the C library provides without any help from localedef. On a machine without localedef, the rule that the C locale means UTF-8 goes unchecked.

For the window tests I move the loop bodies into functions that check one case each. A fatal assertion then returns from that function only, and the loop continues with the next case. The `SCOPED_TRACE` stays in the loop, and its scope covers the call, so a failure inside the function still carries the name of its case.

The other candidate is gtest's value-parameterized tests, which would report each case separately. They would also change the full test names, because the instantiation adds a prefix and a suffix. The build may select tests by name, and I would have to check that first. Plain functions keep the existing `SetupE2E` names. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no solution either, since a case whose message never appeared would go on to wait for further screens, each wait with a time-out of 15 seconds.

`Check_Goes_On_Once_Enlarged` takes the four sizes as plain integers, so the local `Case` struct and the table of that test can stay as they are. `Check_Asleep_And_Left` takes the way of leaving and the expected signal. For that, the `How` enumeration has to move out of the test to namespace scope, because the function's signature needs it. Every check in the two bodies is kept, with the same sizes, texts and limits, including the 50000000 ns of CPU time.

For the locales, moving code into a function is not enough, because a skip applies to a whole test. I therefore divide the test by what it needs. The refusals need only `en_US.ISO-8859-1`, the EUC-JP title needs only `ja_JP.EUC-JP`, and the C and POSIX cases need neither. The refusal test keeps its present name, which now describes its whole content better than before, and the two playing groups get tests of their own.

Suppose the locale sources include `en_US` but not `ja_JP`. The present condition is true because the second `Build` returns false, and all five cases are skipped. With the division, the EUC-JP test alone is skipped, while the two refusals and the C and POSIX cases run. Without localedef at all, the C and POSIX cases still run, and the two other tests are reported as skipped, each naming the locale that it could not build.

One detail changes for the C and POSIX cases: they no longer get `LOCPATH`, because there is no directory of built locales to point to. That should make no difference to the game, since those two names do not come from locale files. `LC_ALL=C` still overrides the harness's default of `LANG=C.UTF-8`, and `LANG=POSIX` replaces it, because entries in `Run_Options::env` are applied after the defaults.

The refusal test can also say more than it does. It checks that the message recommends `LC_ALL=C.UTF-8`, but it does not check that the recommendation works in the environment that was refused. I append that setting to the same environment and expect the title. In the second case, `LC_ALL` is already `en_US.ISO-8859-1`. The changes are applied in order, so the later entry wins, as it does for a user who types the recommended command. The game already shows its title when `C.UTF-8` comes from `LANG`, and `LC_ALL` takes precedence over `LANG`, so this expectation should hold for the program as it stands.

This second run and the C and POSIX cases want the same thing: the title in UTF-8, a game that is still alive, an end by `SIGTERM` and the terminal handed back. One function, `Check_Plays_In_Utf8`, does this for a given environment. The refusal checks themselves can stay in the loop, because they are all `EXPECT_TRUE` or `EXPECT_EQ` and cannot end the test early.

EUC-JP remains a special case. The bytes that reach the terminal are not UTF-8, so `Title_Shown` cannot read them from the rendered screen, and the check has to search `Raw_Output()` for the converted title. As this is a single case, its assertions can stand directly in the test. The `nullptr` convention of the `codeset` field and the `plays` flag then have no further use in the table.

What the tests should pin down afterwards is the sum of the old expectations and the new one about the advice. I also want the rule about failed checks written at the top, so that someone who adds a case with a fatal assertion does not put it back into a loop. The cost is small: two more short sessions in the refusal test, which end as soon as the title has come and the signal has been handled.

@@ -3,6 +3,9 @@
 // no Japanese, with its output redirected to a file. Each gets a message
 // that says what is wrong, instead of a broken screen; the window can be
 // enlarged on the spot, and the game then goes on to its title.
+//
+// A failed check ends its own case at most: where a case of a table needs an
+// ASSERT_, a function checks that case, and the test goes on with the next.
 //
 // Screen positions are libvterm's, 0-based.
 #include <gtest/gtest.h>
@@ -76,6 +79,35 @@
 
 // --- a window too small --------------------------------------------------
 
+// In a window too small the message comes, follows the window to another
+// size that is still too small, and gives way to the title in the smallest
+// window taken.
+void Check_Goes_On_Once_Enlarged(int columns, int rows, int then_columns, int then_rows) {
+    Run_Options o;
+    o.args = {kGame};
+    o.columns = columns;
+    o.rows = rows;
+    Pty_Session s(o);
+    ASSERT_TRUE(s.Wait_For([&] { return Size_Message_Shown(s, columns, rows); })) << s.Screen_Dump();
+    // Keys are no way past it: the title does not come, nor does 'a'
+    // start the game behind the message.
+    ASSERT_TRUE(s.Type("ab\r"));
+    // Still too small: the message follows the window.
+    s.Resize(then_columns, then_rows);
+    ASSERT_TRUE(s.Wait_For([&] { return Size_Message_Shown(s, then_columns, then_rows); }))
+        << s.Screen_Dump();
+    EXPECT_EQ(s.Raw_Output().find(kTitle), std::string::npos) << s.Screen_Dump();
+
+    s.Resize(kMinColumns, kMinRows);
+    ASSERT_TRUE(s.Wait_For([&] { return Title_Shown(s); })) << s.Screen_Dump();
+    EXPECT_FALSE(s.Find_Text("this one has").has_value()) << "the message stayed" << s.Screen_Dump();
+    EXPECT_EQ(s.Raw_Output().find("333333333333"), std::string::npos)
+        << "a key typed at the message started the game" << s.Screen_Dump();
+    s.Kill(SIGTERM);
+    EXPECT_TRUE(s.Wait_Exit().Killed_By(SIGTERM));
+    Expect_Handed_Back(s);
+}
+
 TEST(SetupE2E, WindowTooSmallGetsTheSizeNeededAndTheGameGoesOnOnceEnlarged) {
     struct Case {
         const char* name;
@@ -88,34 +120,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run_Options o;
-        o.args = {kGame};
-        o.columns = c.columns;
-        o.rows = c.rows;
-        Pty_Session s(o);
-        ASSERT_TRUE(s.Wait_For([&] { return Size_Message_Shown(s, c.columns, c.rows); })) << s.Screen_Dump();
-        // Keys are no way past it: the title does not come, nor does 'a'
-        // start the game behind the message.
-        ASSERT_TRUE(s.Type("ab\r"));
-        // Still too small: the message follows the window.
-        s.Resize(c.then_columns, c.then_rows);
-        ASSERT_TRUE(s.Wait_For([&] { return Size_Message_Shown(s, c.then_columns, c.then_rows); }))
-            << s.Screen_Dump();
-        EXPECT_EQ(s.Raw_Output().find(kTitle), std::string::npos) << s.Screen_Dump();
-
-        s.Resize(kMinColumns, kMinRows);
-        ASSERT_TRUE(s.Wait_For([&] { return Title_Shown(s); })) << s.Screen_Dump();
-        EXPECT_FALSE(s.Find_Text("this one has").has_value()) << "the message stayed" << s.Screen_Dump();
-        EXPECT_EQ(s.Raw_Output().find("333333333333"), std::string::npos)
-            << "a key typed at the message started the game" << s.Screen_Dump();
-        s.Kill(SIGTERM);
-        EXPECT_TRUE(s.Wait_Exit().Killed_By(SIGTERM));
-        Expect_Handed_Back(s);
-    }
+        Check_Goes_On_Once_Enlarged(c.columns, c.rows, c.then_columns, c.then_rows);
+    }
+}
+
+enum How { CTRL_C, CLOSE_MASTER };
+
+// The game sleeps behind the message of a window too small, and ends by the
+// signal sig when it is left in the given way.
+void Check_Asleep_And_Left(How how, int sig) {
+    Run_Options o;
+    o.args = {kGame};
+    o.columns = 40;
+    o.rows = 12;
+    Pty_Session s(o);
+    ASSERT_TRUE(s.Wait_For([&] { return Size_Message_Shown(s, 40, 12); })) << s.Screen_Dump();
+    // Asleep until something happens: over half a second, a game that
+    // polled for the new size would use most of it.
+    long long ltBefore = Cpu_Ns(s.Pid());
+    ASSERT_GE(ltBefore, 0) << "no /proc/PID/schedstat";
+    s.Wait_For([] { return false; }, 500);
+    EXPECT_LT(Cpu_Ns(s.Pid()) - ltBefore, 50000000LL) << "CPU while waiting, ns";
+
+    if (how == CTRL_C) {
+        ASSERT_TRUE(s.Type("\x03"));
+    } else {
+        s.Close_Master();
+    }
+    Exit_Status st = s.Wait_Exit();
+    EXPECT_TRUE(st.Killed_By(sig)) << st.Describe() << s.Screen_Dump();
+    if (how == CTRL_C) Expect_Handed_Back(s);
 }
 
 TEST(SetupE2E, WindowTooSmallIsWaitedForAsleepAndLeftByCtrlCOrAHangUp) {
-    enum How { CTRL_C, CLOSE_MASTER };
     struct Case {
         const char* name;
         How how;
@@ -126,27 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run_Options o;
-        o.args = {kGame};
-        o.columns = 40;
-        o.rows = 12;
-        Pty_Session s(o);
-        ASSERT_TRUE(s.Wait_For([&] { return Size_Message_Shown(s, 40, 12); })) << s.Screen_Dump();
-        // Asleep until something happens: over half a second, a game that
-        // polled for the new size would use most of it.
-        long long ltBefore = Cpu_Ns(s.Pid());
-        ASSERT_GE(ltBefore, 0) << "no /proc/PID/schedstat";
-        s.Wait_For([] { return false; }, 500);
-        EXPECT_LT(Cpu_Ns(s.Pid()) - ltBefore, 50000000LL) << "CPU while waiting, ns";
-
-        if (c.how == CTRL_C) {
-            ASSERT_TRUE(s.Type("\x03"));
-        } else {
-            s.Close_Master();
-        }
-        Exit_Status st = s.Wait_Exit();
-        EXPECT_TRUE(st.Killed_By(c.signal)) << st.Describe() << s.Screen_Dump();
-        if (c.how == CTRL_C) Expect_Handed_Back(s);
+        Check_Asleep_And_Left(c.how, c.signal);
     }
 }
 
@@ -180,6 +197,36 @@
 
 // --- the locale ----------------------------------------------------------
 
+// With these changes to the environment the game plays, in UTF-8: its title
+// comes, and the terminal is handed back at the end.
+void Check_Plays_In_Utf8(const std::vector<std::string>& env) {
+    Run_Options o;
+    o.args = {kGame};
+    o.env = env;
+    Pty_Session s(o);
+    ASSERT_TRUE(s.Wait_For([&] { return Title_Shown(s); })) << s.Screen_Dump();
+    EXPECT_TRUE(s.Alive());
+    s.Kill(SIGTERM);
+    EXPECT_TRUE(s.Wait_Exit().Killed_By(SIGTERM));
+    Expect_Handed_Back(s);
+}
+
+// The C library has these locales built in: nothing to build, so nothing to
+// skip for.
+TEST(SetupE2E, CLocaleIsTakenAsUtf8) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"the C locale means UTF-8", {"LC_ALL=C"}},
+        {"so does POSIX", {"LANG=POSIX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check_Plays_In_Utf8(c.env);
+    }
+}
+
 // Locales built for the test with localedef into a directory of its own
 // (LOCPATH), so that the machine needs none of them installed.
 class Test_Locales {
@@ -217,20 +264,15 @@
 
 TEST(SetupE2E, LocaleWithoutJapaneseIsRefusedBeforeTheTerminalIsTouched) {
     Test_Locales locales;
-    if (!locales.Build("en_US", "ISO-8859-1") || !locales.Build("ja_JP", "EUC-JP")) {
-        GTEST_SKIP() << "localedef cannot build the test's locales (packages locales, libc-bin)";
+    if (!locales.Build("en_US", "ISO-8859-1")) {
+        GTEST_SKIP() << "localedef cannot build en_US.ISO-8859-1 (packages locales, libc-bin)";
     }
     struct Case {
         const char* name;
         std::vector<std::string> env;
-        bool plays;
-        const char* codeset;  // in which the title comes; nullptr: UTF-8
-    } cases[] = {
-        {"ISO-8859-1 in LANG", {"LANG=en_US.ISO-8859-1"}, false, nullptr},
-        {"ISO-8859-1 in LC_ALL over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_ALL=en_US.ISO-8859-1"}, false, nullptr},
-        {"EUC-JP has the kana", {"LANG=ja_JP.EUC-JP"}, true, "EUC-JP"},
-        {"the C locale means UTF-8", {"LC_ALL=C"}, true, nullptr},
-        {"so does POSIX", {"LANG=POSIX"}, true, nullptr},
+    } cases[] = {
+        {"ISO-8859-1 in LANG", {"LANG=en_US.ISO-8859-1"}},
+        {"ISO-8859-1 in LC_ALL over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_ALL=en_US.ISO-8859-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,29 +281,40 @@
         o.env = {"LOCPATH=" + locales.Dir()};
         for (const std::string& e : c.env) o.env.push_back(e);
         Pty_Session s(o);
-        if (!c.plays) {
-            Exit_Status st = s.Wait_Exit();
-            EXPECT_TRUE(st.Exited_With(1)) << st.Describe() << s.Screen_Dump();
-            EXPECT_TRUE(s.Find_Text("codeset ISO-8859-1 cannot show Japanese text").has_value())
-                << s.Screen_Dump();
-            EXPECT_TRUE(s.Find_Text("run it in a UTF-8 locale, for example: LC_ALL=C.UTF-8 rumpo").has_value())
-                << s.Screen_Dump();
-            Expect_Terminal_Untouched(s);
-            continue;
-        }
-        if (c.codeset != nullptr) {
-            std::string lsTitle = Convert(kTitle, c.codeset);
-            ASSERT_FALSE(lsTitle.empty());
-            ASSERT_TRUE(s.Wait_For([&] { return s.Raw_Output().find(lsTitle) != std::string::npos; }))
-                << s.Screen_Dump();
-        } else {
-            ASSERT_TRUE(s.Wait_For([&] { return Title_Shown(s); })) << s.Screen_Dump();
-        }
-        EXPECT_TRUE(s.Alive());
-        s.Kill(SIGTERM);
-        EXPECT_TRUE(s.Wait_Exit().Killed_By(SIGTERM));
-        Expect_Handed_Back(s);
-    }
+        Exit_Status st = s.Wait_Exit();
+        EXPECT_TRUE(st.Exited_With(1)) << st.Describe() << s.Screen_Dump();
+        EXPECT_TRUE(s.Find_Text("codeset ISO-8859-1 cannot show Japanese text").has_value())
+            << s.Screen_Dump();
+        EXPECT_TRUE(s.Find_Text("run it in a UTF-8 locale, for example: LC_ALL=C.UTF-8 rumpo").has_value())
+            << s.Screen_Dump();
+        Expect_Terminal_Untouched(s);
+
+        // The message's advice, taken in the environment just refused,
+        // leads to the title.
+        o.env.push_back("LC_ALL=C.UTF-8");
+        Check_Plays_In_Utf8(o.env);
+    }
+}
+
+// EUC-JP has the kana: the title comes in it, so it is looked for in the
+// bytes written, not on the UTF-8 screen.
+TEST(SetupE2E, LocaleWithJapaneseGetsTheTitleInItsCodeset) {
+    Test_Locales locales;
+    if (!locales.Build("ja_JP", "EUC-JP")) {
+        GTEST_SKIP() << "localedef cannot build ja_JP.EUC-JP (packages locales, libc-bin)";
+    }
+    std::string lsTitle = Convert(kTitle, "EUC-JP");
+    ASSERT_FALSE(lsTitle.empty());
+    Run_Options o;
+    o.args = {kGame};
+    o.env = {"LOCPATH=" + locales.Dir(), "LANG=ja_JP.EUC-JP"};
+    Pty_Session s(o);
+    ASSERT_TRUE(s.Wait_For([&] { return s.Raw_Output().find(lsTitle) != std::string::npos; }))
+        << s.Screen_Dump();
+    EXPECT_TRUE(s.Alive());
+    s.Kill(SIGTERM);
+    EXPECT_TRUE(s.Wait_Exit().Killed_By(SIGTERM));
+    Expect_Handed_Back(s);
 }
 
 // --- standard output redirected ------------------------------------------
